OpenFileDialog and SaveFileDialog each prepare the Windows dialog on their own. The settings they share, the starting text of the name box and the "name too long" message are written out twice, and the step that makes a full path is repeated as well. A maintainer who changes one dialog can easily forget the other, and the two already word the same starting-name rule differently. Please have the shared preparation live in one place, so that each function states only what is particular to it. Callers must see the same dialogs, results and messages as today.

OpenFileDialog and SaveFileDialog do the same job with different endings. Each converts the folder, title, filter and default extension to UTF-16, works out what the name box starts with, fills an OPENFILENAMEW, calls RunDialog, and tells the user when CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. After that they differ in what they read: the open dialog reads a list of names, while the save dialog reads one path.

Nine assignments to the record are identical in both functions: lStructSize, hwndOwner, hInstance, lpstrFilter, lpstrFile, nMaxFileTitle, lpstrInitialDir, lpstrTitle and lpstrDefExt. Four flags are common too: OFN_HIDEREADONLY, OFN_NOCHANGEDIR, OFN_NONETWORKBUTTON and OFN_EXPLORER. Nothing ties the two copies together, so a setting added to one dialog compiles happily without the other, and the difference only shows up when somebody uses both.

The starting name shows how such copies drift. SaveFileDialog falls back to the bare proposed name when the full start text has MAX_PATH characters or more, and to an empty text when the bare name is too long as well. OpenFileDialog simply skips the copy when the start text has nLen characters or more. These look like two rules, but the open dialog proposes no name, so its fallback is the empty text anyway. One rule covers both.

I therefore want one helper, AskFileNames, that does everything from converting the texts to reporting a buffer that is too small. It takes the open-or-save choice, the flags particular to the caller, the owner, the buffer, the proposed name and the four text arguments. Those four keep the order they have in the public functions, because they are all const char* and the compiler would not notice if two were swapped.

I also considered a small class that owns the wide strings, the buffer and the record. It would work, but the record holds pointers to the strings, so copying such an object would have to be forbidden, and both callers would have to fetch the buffer back out of it. With a plain function the strings are locals that outlive the RunDialog call, and nothing needs them after it returns. The buffer stays with the caller, which is the one that reads the result.

Extending RunDialog itself is the other obvious route. I prefer to leave it alone. It wraps the system call with palette handling and puts the current folder back, and that is a separate concern from filling in the record. The new helper calls it with the finished record. It asks for the extended error straight after RunDialog returns, exactly where both functions ask for it now.

The buffer size needs care. Both functions allocate two units more than they allow the dialog to fill: nLen + 2 against an nMaxFile of nLen, and MAX_PATH + 2 against MAX_PATH. The helper can derive the limit as buf.size() - 2 and use it both for nMaxFile and for the length test on the start text. With nLen at 260 the vector holds 262 units and nMaxFile is 260, as today. OpenFileDialog returns early when nLen is not positive, so the subtraction never wraps. The comment on the helper has to state this convention.

Take a save where the folder's full path has 240 characters and the proposed name is stage_very_long_name.stg4, which has 25. The joined text is 240 + 1 + 25 = 266 characters. Today that is at least 260, so start becomes the 25-character name, and that is what lands in the buffer. Under the helper, room is 260, 266 fails the same test, the bare name replaces the start text, and its 25 characters are copied. The name box shows the same thing.

Now take an open with nLen of 20 and a start text of 23 characters. Today 23 < 20 is false, nothing is copied and the name box starts empty. With the helper, 23 >= 20 replaces the start text with the conversion of an empty name. Zero characters are fewer than 20, so the copy runs over an empty range and the zeroed buffer stays as it was. The initial folder is still handed over through lpstrInitialDir in both cases.

The flags come out the same because the helper ORs its four common ones with what the caller passes. OpenFileDialog passes OFN_FILEMUSTEXIST, plus OFN_ALLOWMULTISELECT when bMulti is set. SaveFileDialog passes OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT. The comment about replacing an existing file only after the user agreed stays in SaveFileDialog, next to the flags it explains. Reading either function then tells me at once what is special about that dialog.

The path code repeats itself in the same way. FullFolder and StartName each call GetFullPathNameW with a MAX_PATH array and test the returned length for zero and for overflow. A FullPath helper that returns an empty string in either case serves both. In FullFolder an empty result passes the loop untouched, since its size is not above 3, and is returned as empty. In StartName an empty result means falling back to the name as given, which is what the conditional does now.

One detail of order changes in SaveFileDialog. Today the folder is resolved before lpName is cleared, whereas the helper resolves it afterwards. That would matter only if a caller passed the same memory as both lpName and lpInitDir. The callers in the editor and the game pass literal folders such as "data\\stg4\\", so they are unaffected. The proposed name must still be taken out of lpName before the memset, and it is, because that line keeps its place ahead of the clearing.

The later checks stay with their owners. OpenFileDialog still converts the list and compares its size with nLen, and SaveFileDialog still converts one path and compares it with MAX_PATH. Their messages for a name that fits in UTF-16 but not in Shift-JIS depend on those different limits, so folding them into the helper would only add parameters. The signatures in the header do not change, and callers need no attention.

The existing tests drive both dialogs with an owner of nullptr and should pass as they are. If I added cases, they would pin the starting text: a kept name inside the given folder, a kept name whose joined path reaches 260 characters, and an open whose buffer is shorter than the folder. I would also check that a multiple selection too large for lpName still shows kFileNameTooLongText once and leaves lpName empty, since both the helper and OpenFileDialog's own size check can show that message.

@@ -65,17 +65,22 @@
 
 UINT_PTR CALLBACK QuietHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The full path of a name given relative to the working folder; empty when
+// there is none or it does not fit MAX_PATH.
+std::wstring FullPath(const char* lpPath)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(WorkPathToWide(lpPath).c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::wstring(full, n) : std::wstring();
+}
+
 // The full path of a folder given relative to the working folder, without a
 // closing backslash; empty when there is none.
 std::wstring FullFolder(const char* lpDir)
 {
     if (!lpDir || !*lpDir)
         return std::wstring();
-    wchar_t full[MAX_PATH];
-    const DWORD n = GetFullPathNameW(WorkPathToWide(lpDir).c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH)
-        return std::wstring();
-    std::wstring f(full, n);
+    std::wstring f = FullPath(lpDir);
     while (f.size() > 3 && f.back() == L'\\')
         f.pop_back();
     return f;
@@ -93,9 +98,8 @@
     if (!PathIsRelativeW(name.c_str()))
         return name;
     if (name.find(L'\\') != std::wstring::npos || name.find(L'/') != std::wstring::npos) {
-        wchar_t full[MAX_PATH];
-        const DWORD n = GetFullPathNameW(WorkPathToWide(sjisName.c_str()).c_str(), MAX_PATH, full, nullptr);
-        return n > 0 && n < MAX_PATH ? std::wstring(full, n) : name;
+        const std::wstring full = FullPath(sjisName.c_str());
+        return full.empty() ? name : full;
     }
     return folder.empty() ? name : folder + L"\\" + name;
 }
@@ -131,21 +135,21 @@
     return ok != 0;
 }
 
-} // namespace
-
-bool OpenFileDialog(HWND hOwner, char* lpName, int32_t nLen, const char* lpInitDir, const char* lpTitle,
-                    const char* lpFilter, const char* lpDefExt, int32_t bMulti, cCheckedVector<cString>* lpList)
-{
-    if (!lpName || nLen <= 0)
-        return false;
-    std::memset(lpName, 0, static_cast<size_t>(nLen));
-    // As many UTF-16 units as the caller has bytes: every character takes at
-    // least one byte, so whatever does not fit here cannot fit there either.
-    std::vector<wchar_t> buf(static_cast<size_t>(nLen) + 2, L'\0');
-    std::wstring filter = MultiToWide(lpFilter);
-    std::wstring dir = FullFolder(lpInitDir), title = SjisToWide(lpTitle), ext = SjisToWide(lpDefExt);
-    const std::wstring start = StartName(dir, std::string());
-    if (start.size() < static_cast<size_t>(nLen))
+// Shows the open or save dialog over buf (zeroed, two units longer than the
+// dialog may fill) with the settings both share; flags holds the others. The
+// name box starts with sjisName in the folder; a full path too long for buf
+// gives way to the name alone, and that, when too long as well, to nothing.
+// True when the user chose; a choice too long for buf is told to the user.
+bool AskFileNames(bool save, DWORD flags, HWND hOwner, std::vector<wchar_t>& buf, const std::string& sjisName,
+                  const char* lpInitDir, const char* lpTitle, const char* lpFilter, const char* lpDefExt)
+{
+    const size_t room = buf.size() - 2;
+    const std::wstring dir = FullFolder(lpInitDir), filter = MultiToWide(lpFilter);
+    const std::wstring title = SjisToWide(lpTitle), ext = SjisToWide(lpDefExt);
+    std::wstring start = StartName(dir, sjisName);
+    if (start.size() >= room)
+        start = SjisToWide(sjisName);
+    if (start.size() < room)
         std::copy(start.begin(), start.end(), buf.begin());
 
     OPENFILENAMEW ofn = {};
@@ -154,20 +158,34 @@
     ofn.hInstance = OwnerInstance(hOwner);
     ofn.lpstrFilter = lpFilter ? filter.c_str() : nullptr;
     ofn.lpstrFile = buf.data();
-    ofn.nMaxFile = static_cast<DWORD>(nLen);
+    ofn.nMaxFile = static_cast<DWORD>(room);
     ofn.nMaxFileTitle = MAX_PATH;
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.lpstrTitle = lpTitle ? title.c_str() : nullptr;
     ofn.lpstrDefExt = lpDefExt ? ext.c_str() : nullptr;
-    ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON | OFN_EXPLORER;
-    if (bMulti)
-        ofn.Flags |= OFN_ALLOWMULTISELECT;
-
-    if (!RunDialog(ofn, false)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            ErrBox(kFileNameTooLongText);
-        return false;
-    }
+    ofn.Flags = flags | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_NONETWORKBUTTON | OFN_EXPLORER;
+
+    if (RunDialog(ofn, save))
+        return true;
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        ErrBox(kFileNameTooLongText);
+    return false;
+}
+
+} // namespace
+
+bool OpenFileDialog(HWND hOwner, char* lpName, int32_t nLen, const char* lpInitDir, const char* lpTitle,
+                    const char* lpFilter, const char* lpDefExt, int32_t bMulti, cCheckedVector<cString>* lpList)
+{
+    if (!lpName || nLen <= 0)
+        return false;
+    std::memset(lpName, 0, static_cast<size_t>(nLen));
+    // As many UTF-16 units as the caller has bytes: every character takes at
+    // least one byte, so whatever does not fit here cannot fit there either.
+    std::vector<wchar_t> buf(static_cast<size_t>(nLen) + 2, L'\0');
+    const DWORD flags = OFN_FILEMUSTEXIST | (bMulti ? OFN_ALLOWMULTISELECT : 0);
+    if (!AskFileNames(false, flags, hOwner, buf, std::string(), lpInitDir, lpTitle, lpFilter, lpDefExt))
+        return false;
     bool refused = false;
     std::string names = WideListToSjis(buf.data(), buf.size(), &refused);
     if (refused)
@@ -192,38 +210,13 @@
     if (!lpName)
         return false;
     std::vector<wchar_t> buf(MAX_PATH + 2, L'\0');
-    std::wstring dir = FullFolder(lpInitDir);
     const std::string proposedName = bKeepName ? std::string(lpName, strnlen(lpName, MAX_PATH - 1)) : std::string();
-    const std::wstring proposed = SjisToWide(proposedName);
-    std::wstring start = StartName(dir, proposedName);
-    if (start.size() >= MAX_PATH)
-        start = proposed.size() < MAX_PATH ? proposed : std::wstring();
-    std::copy(start.begin(), start.end(), buf.begin());
     std::memset(lpName, 0, MAX_PATH);
-    std::wstring filter = MultiToWide(lpFilter);
-    std::wstring title = SjisToWide(lpTitle), ext = SjisToWide(lpDefExt);
-
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hOwner;
-    ofn.hInstance = OwnerInstance(hOwner);
-    ofn.lpstrFilter = lpFilter ? filter.c_str() : nullptr;
-    ofn.lpstrFile = buf.data();
-    ofn.nMaxFile = MAX_PATH;
-    ofn.nMaxFileTitle = MAX_PATH;
-    ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-    ofn.lpstrTitle = lpTitle ? title.c_str() : nullptr;
-    ofn.lpstrDefExt = lpDefExt ? ext.c_str() : nullptr;
     // A save names one file, new or existing; an existing one is replaced
     // only after the user agreed.
-    ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON | OFN_EXPLORER |
-                OFN_OVERWRITEPROMPT;
-
-    if (!RunDialog(ofn, true)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            ErrBox(kFileNameTooLongText);
-        return false;
-    }
+    if (!AskFileNames(true, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, hOwner, buf, proposedName, lpInitDir, lpTitle,
+                      lpFilter, lpDefExt))
+        return false;
     std::string path;
     if (!SystemPathToSjis(buf.data(), &path))
         return false;
